VBarChart takes its category labels and group names as plain text, but the chart draws them as rich text. A category such as "<10" is read as the start of a tag, so its bar loses its label, and a group called "<5 ms" has the same problem in the legend. Category labels under the axis and group names in the legend should appear exactly as the caller spelled them, markup characters included. This should also hold after a group's bar set is renamed. The bar set's own label must stay the plain name, because groups are found by it.

setRangeX hands its labels to the category axis through VDistinctLabels::of, and addNewGroup gives the group name straight to a new QBarSet. Neither path changes the characters of the text. VDistinctLabels only adds trailing blanks to keep repeated labels apart, and it relies on the fact that the axis draws labels as rich text, where those blanks do not show.

That same fact is the cause of the problem. In rich text, "<" opens a tag and "&" can open an entity. A range label such as "<10" is quite natural on a bar chart, yet the HTML parser takes it for an unfinished tag and shows nothing for it. A label spelled "A&amp;B" comes out as "A&B". The legend draws its marker texts in the same way, so group names suffer too.

Take the labels "<10", "10-20" and "<10". Today the axis receives "<10", "10-20" and "<10 " with one trailing blank, and only the middle one is readable. With escaping in place it receives "&lt;10", "10-20" and "&lt;10 ", which are drawn as "<10", "10-20" and "<10". The middle label has nothing to escape and reaches the axis exactly as before.

QString::toHtmlEscaped does the work. I escape first and make the labels distinct afterwards, because the axis compares the strings it is given, so those are the strings that must differ. Escaping maps different inputs to different outputs, so it cannot create new repeats. It also leaves blanks alone, so the trailing-blank trick keeps working.

Both branches of setRangeX need this. Up to 1024 labels go to the axis whole, while a longer list is cut to its first 1024. Those first labels still matter in the long case, since the axis takes its label height from them. A small helper, axisLabels, serves both branches, and the long branch passes it the shortened list, so no label that is about to be dropped gets escaped.

categoryLabels keeps the labels as the caller passed them. It is assigned before either branch runs, and I leave that assignment alone, so the escaped form exists only on the axis. Code that reads the categories from the QBarCategoryAxis itself does see the escaped strings, but for labels without markup characters or double quotes they are the same as today.

For group names, the obvious counterpart would be to construct the QBarSet with an escaped name. I reject that. addNewGroup looks up an existing group through barSet(name), which probably compares set labels, so every lookup would have to escape as well. The set is also handed out: the UPSD result dialog passes it to a table, which may well use the label as a heading. An escaped label there would show "&lt;5 ms" to the user.

The legend marker is the better place, because it holds only the drawn text. After series->append(set), I go through the legend's markers for this series and give each one the escaped label of its own bar set. I do this for every marker and not just the newest, because the legend may rebuild its markers when the number of sets changes, and a rebuilt marker would start again from the plain label.

For a group "<5 ms", the marker text today is "<5 ms", which is parsed as a tag. With the new code the marker text is "&lt;5 ms", which reads correctly, and the QBarSet still carries "<5 ms". A second addNewGroup call with "<5 ms" should therefore still find the same set and only replace its values.

Setting a marker's text has one side effect. A marker with its own text probably stops following the set's label, so a caller who renames a set obtained from barSet would see the old name stay in the legend. I connect the set's labelChanged signal to the same relabelling function to cover this. The connection is made where the set is created, so a repeated addNewGroup on an existing group does not connect it again. What still has to be checked is that the Qt version in use keeps a marker's assigned text when the set's colour changes.

One behaviour changes for anyone who passes markup on purpose. A category "10<sup>3</sup>" is drawn today with a raised 3, and it will be drawn with its tags spelled out. I accept that, because the functions take plain strings and setRangeX is documented as taking one label for each bar position. The known labels and names, such as "0-10", "Simulation" and "Experiment", contain nothing that escaping would alter.

A test should call setRangeX with "<10", "10-20" and a second "<10", then check the axis categories for the escaped strings and categories() for the original ones. The same check on a list of more than 1024 labels that starts with "<10" pins the long branch. For groups, a test should add "<5 ms" and then a second group, and expect the first marker to read "&lt;5 ms" while barSet("<5 ms") still finds the set. Renaming that set to "A&B" should leave its marker reading "A&amp;B".

@@ -3,9 +3,11 @@
 #include "vdistinctlabels.h"
 
 #include <QtCharts/QBarCategoryAxis>
+#include <QtCharts/QBarLegendMarker>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegend>
 #include <QtCharts/QValueAxis>
 
 using namespace QtCharts;
@@ -14,6 +16,30 @@
 
 // Category labels that reach the axis: enough for a chart 2048 pixels wide.
 const int maxLabelledCategories = 1024;
+
+// The labels as the category axis needs them. It draws rich text, where a plain
+// "<10" would be read as a tag and vanish, so markup characters are escaped. That
+// comes first: the axis compares the strings it gets, and those have to differ.
+QStringList axisLabels(const QStringList &labels)
+{
+    QStringList escaped;
+    escaped.reserve(labels.size());
+    for (const QString &label : labels)
+        escaped.append(label.toHtmlEscaped());
+    return VDistinctLabels::of(escaped);
+}
+
+// The legend draws rich text as well. Only its markers get the escaped names: the
+// label of a bar set stays plain, since groups are found by it.
+void labelLegendMarkers(QChart *chart, QBarSeries *series)
+{
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+        if (barMarker != nullptr)
+            barMarker->setLabel(barMarker->barset()->label().toHtmlEscaped());
+    }
+}
 
 } // namespace
 
@@ -33,14 +59,14 @@
 {
     categoryLabels = labels;
     if (labels.size() <= maxLabelledCategories) {
-        categoryAxis->setCategories(VDistinctLabels::of(labels));
+        categoryAxis->setCategories(axisLabels(labels));
         return;
     }
     // Qt's category axis takes time quadratic in its categories and draws none
     // narrower than two pixels: on a chart up to twice the limit wide, these could
     // never be labelled. It keeps the first ones, for its label height, and a
     // hidden value axis spreads the bars over all categories.
-    categoryAxis->setCategories(VDistinctLabels::of(labels.mid(0, maxLabelledCategories)));
+    categoryAxis->setCategories(axisLabels(labels.mid(0, maxLabelledCategories)));
     if (positionAxis == nullptr) {
         positionAxis = new QValueAxis;
         positionAxis->setVisible(false);
@@ -56,6 +82,12 @@
     if (set == nullptr) {
         set = new QBarSet(name);
         series->append(set);
+        // All markers, as the legend may have made them anew for the added set.
+        labelLegendMarkers(chart(), series);
+        // A marker with a text of its own does not follow the set's label.
+        connect(set, &QBarSet::labelChanged, this, [this] {
+            labelLegendMarkers(chart(), series);
+        });
     }
     set->remove(0, set->count());
     set->append(values.toList());
